The first-start fault tests leave gaps. No test kills a set-up twice, although a user whose start died may well see the next one die too. The check on what an interrupted start leaves says nothing about a broken settings file, or about a broken catalogue or database while the settings are missing. On the small tmpfs, the state right after the first start goes unchecked, and the injected disk-full fallback ignores how that start ended. Cover two kills before the settings file exists, and check the leftovers and the fallback's outcome, so a half-written set-up cannot pass unnoticed.

The promise these tests defend is that a set-up may be cut short anywhere and the following start still repairs it. I look first at what is checked between the interrupted start and the repair. That is the job of ExpectNoSettingsBeforeTheRest, and it returns at once when ZBRDATA.ZBR is missing. When the file is there, it compares ST45$_5.ZBR and CONTROL.ZBR with their defaults, but it never reads ZBRDATA.ZBR itself.

Two folders show the gap. In the first, ZBRDATA.ZBR exists but is empty, and the other two files are complete. The present function finds both comparisons equal and passes. In the second, CONTROL.ZBR exists but is empty and ZBRDATA.ZBR is missing, and the present function returns on its first line. In both cases a later start may quietly rewrite the bad file, and then the damage never shows.

The stronger rule rests on how the file layer commits. CloseTextFile makes the new contents replace the old file only at that moment, and a file destroyed before then leaves the old one as it was. So if one of the three names exists after a first start in a fresh folder, its contents should be whole. The rule about the settings file stays on top of that: when it is there, the other two must be there and complete as well.

I put this rule in ProblemsOfAnInterruptedSetUp, which returns a string that is empty when all is well. For the first folder it gives " settings file incomplete", and for the second " catalogue incomplete". A missing file needs no special branch, because TempDir::Read gives an empty string for it. When the settings file exists and the database does not, the comparison therefore fails and reports " database incomplete".

The reason for a string rather than more EXPECT lines is the tmpfs case. FirstStartOnASmallDisk does its work inside RunInChild, and a gtest failure recorded in a forked child does not reach the parent's result. The body has to hand its findings back as text, which it already does through report. ExpectNoSettingsBeforeTheRest keeps its name and signature and becomes a single comparison of that string with "", so its callers pick up the stricter rule without any change of their own.

In FirstStartOnASmallDisk the folder's names are collected into left after the first start, and then left is never used. The report covers the first exit, the printed line and the state after the second start, but says nothing about the moment in between. I let left hold the problems found at that moment instead, before EmptyFillers runs and before the second start can repair anything. The text is appended after the "|" only when there is a problem, so a healthy run produces the same report as before.

The larger gap is the second interruption. Until the settings file exists, a start after a kill is a first start again, but it begins in a folder that may already hold a temporary file, the database or the catalogue. It probably takes different steps from a start in an empty folder, such as clearing a leftover. If it dies during those steps, a third start meets a state that a single kill need not produce. The new test kills a start, kills the next one on top of it, checks what is left and then expects the third to complete the set-up.

Trying every pair of points naively would multiply the operation count by itself, and each pair costs three program runs. Most neighbouring points leave the same folder behind, because reading, for example, changes nothing on disk. The test therefore goes through the second start only at those first points where the folder differs from what the previous point left. ContentsOf builds the text for that comparison from names and sizes. It folds temporary files into one name using IsTemporaryFileName, because their names depend on the process that made them and would otherwise make every run look new.

Comparing sizes rather than bytes is enough for this purpose, since the text only decides which first points are worth expanding and is never an expectation. The comparison is with the immediately preceding point, so a state that comes back later is gone through again, which costs time but loses nothing. An empty folder gives an empty text, and so I test first > 1 explicitly instead of relying on an initial value of before that no folder could produce.

For each pair I repeat the first kill in a fresh folder rather than copying files from a saved one. A copy could lose permissions or other details of the leftovers, while a repeated kill produces them the way the program does. It does add a run per pair, and this test will be slower than a single pass over the operations. I accept that because the skipping keeps the number of expanded first points small.

The number of operations in the second start depends on what it finds, so the count from OperationsOfAFirstStart is not a valid bound for it. The inner loop instead raises second until the child is no longer killed, which means that the fault point lies beyond the last operation. That last run must report exit code 0 and leave a complete folder. A child that dies of some other signal also ends the loop, but it returns no text, so the check for the leading "0 " fails as it should.

The outer loop stops as soon as a kill leaves ZBRDATA.ZBR behind, because the set-up then counts as done and the next start is an ordinary one. I also want the test to notice if it silently stops expanding anything. The files are made in the order database, catalogue, settings, so the folder passes through at least three states: no database yet, the database alone, and the database with the catalogue. EXPECT_GE(different, 3) pins that down without depending on the exact number of operations.

I use only FileFaultKind::Kill for both interruptions. A kill is the harshest end, since no clean-up code runs, and its outcome is unambiguous. With Fail or DiskFull on the second start I would have to decide which failures of a leftover's removal or of a read may be ignored, and the file layer's interface does not settle that for me.

The injected disk-full fallback has two weaknesses of its own. It stores outcome and never looks at it, so a child that crashed would pass as long as the next start repaired the folder. It also calls OperationsOfAFirstStart in the loop condition, which runs a whole first start before every point. I count once ahead of the loop, require that the child exited, and require either the clean text "0 " or a text containing "Runtime error ". For example, an empty text from a crashed child goes unnoticed under the present lines and fails both checks under the new ones.

@@ -1,7 +1,8 @@
 // A first start that is killed, or whose file operation fails, at each of its
-// file operations in turn, one run per point; and a first start on a full
-// disk. Whatever it left, the next start must reach the main menu with the
-// three files complete and no temporary file left over.
+// file operations in turn, one run per point; one that is killed again on top
+// of what the first kill left; and a first start on a full disk. Whatever was
+// left, the next start must reach the main menu with the three files complete
+// and no temporary file left over.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -51,12 +52,37 @@
     EXPECT_EQ(ProblemsOfACompleteFolder(folder), "") << what;
 }
 
-// The settings file marks the set-up as done, so whenever it is there the
-// other two files must be complete.
+// What is wrong with the folder after a start that was cut short, or "". A
+// file gets its name only once it is written out, so each of the three that is
+// there must be complete. The settings file marks the set-up as done, so
+// whenever it is there the other two must be there as well.
+std::string ProblemsOfAnInterruptedSetUp(const TempDir& folder) {
+    std::string problems;
+    bool done = folder.Exists("ZBRDATA.ZBR");
+    if (done && folder.Read("ZBRDATA.ZBR") != kDefaultLine) problems += " settings file incomplete";
+    if ((done || folder.Exists("CONTROL.ZBR")) && folder.Read("CONTROL.ZBR") != kDefaultLine) {
+        problems += " catalogue incomplete";
+    }
+    if ((done || folder.Exists("ST45$_5.ZBR")) && folder.Read("ST45$_5.ZBR") != kDefaultDatabase) {
+        problems += " database incomplete";
+    }
+    return problems;
+}
+
 void ExpectNoSettingsBeforeTheRest(const TempDir& folder, const std::string& what) {
-    if (!folder.Exists("ZBRDATA.ZBR")) return;
-    EXPECT_EQ(folder.Read("ST45$_5.ZBR"), kDefaultDatabase) << what;
-    EXPECT_EQ(folder.Read("CONTROL.ZBR"), kDefaultLine) << what;
+    EXPECT_EQ(ProblemsOfAnInterruptedSetUp(folder), "") << what;
+}
+
+// The names and sizes of the files in the folder, to tell whether two
+// interrupted starts left the same. Temporary files are named after their
+// process, so they all go under one name.
+std::string ContentsOf(const TempDir& folder) {
+    std::string contents;
+    for (const std::string& name : folder.Names()) {
+        contents += IsTemporaryFileName(name) ? std::string("temporary") : name;
+        contents += " " + std::to_string(folder.Read(name).size()) + "\n";
+    }
+    return contents;
 }
 
 int OperationsOfAFirstStart() {
@@ -126,6 +152,45 @@
     }
 }
 
+// Until the settings file is there, the start after a kill is a first start
+// again, and it can be killed as well, on top of what the one before it left.
+TEST(FirstStartFaults, ASetUpKilledTwiceIsCompletedByTheThirdStart) {
+    int operations = OperationsOfAFirstStart();
+    std::string before;
+    int different = 0;
+    for (int first = 1; first <= operations; ++first) {
+        // Many operations leave the folder as the one before them did; the
+        // second start is gone through only where the folder differs.
+        {
+            TempDir folder;
+            FaultyFirstStart(folder, {FileFaultKind::Kill, first});
+            if (folder.Exists("ZBRDATA.ZBR")) break;
+            std::string contents = ContentsOf(folder);
+            if (first > 1 && contents == before) continue;
+            before = contents;
+        }
+        ++different;
+        // Ends with the second start that has no operation left to be killed at.
+        bool killed = true;
+        for (int second = 1; killed; ++second) {
+            std::string what = "killed at operation " + std::to_string(first) + ", then at " +
+                               std::to_string(second);
+            TempDir folder;
+            FaultyFirstStart(folder, {FileFaultKind::Kill, first});
+            ChildOutcome outcome = FaultyFirstStart(folder, {FileFaultKind::Kill, second});
+            killed = outcome.signal == SIGKILL;
+            if (!killed) {
+                EXPECT_EQ(outcome.text.rfind("0 ", 0), 0u) << what << ": " << outcome.text;
+                EXPECT_EQ(ProblemsOfACompleteFolder(folder), "") << what;
+            }
+            ExpectNoSettingsBeforeTheRest(folder, what);
+            ExpectTheNextStartCompletes(folder, what);
+        }
+    }
+    // No database yet, the database alone, and the catalogue with it.
+    EXPECT_GE(different, 3);
+}
+
 // Mounts a tmpfs of the given options on the folder, in a mount namespace of
 // the child's own (a user namespace as well when not root). False when the
 // system does not allow it.
@@ -179,7 +244,8 @@
 
 // One first start on a nearly full tmpfs, then the filler is removed (as a
 // user frees space) and the program is started again. The child reports the
-// first start's exit and line, and what was wrong after the second.
+// first start's exit and line, and what was wrong after it and after the
+// second.
 std::string FirstStartOnASmallDisk(int freeBlocks, bool inodes) {
     TempDir folder;
     std::string options = inodes ? "size=1m,nr_inodes=40" : "size=64k,nr_inodes=1000";
@@ -189,10 +255,11 @@
         testing::internal::CaptureStdout();
         ScriptRun first = RunProgram(folder.path(), kToTheMenuAndOut);
         std::string said = testing::internal::GetCapturedStdout();
-        std::vector<std::string> left = folder.Names();
+        std::string left = ProblemsOfAnInterruptedSetUp(folder);
         EmptyFillers(folder);
         ScriptRun next = RunProgram(folder.path(), kToTheMenuAndOut);
         std::string report = std::to_string(first.exitCode) + " " + said + "|";
+        if (!left.empty()) report += " left by the first start:" + left + ";";
         if (next.exitCode != 0) report += " next start ended with " + std::to_string(next.exitCode);
         if (TextsNamed(next, "Default Lottery").size() != 2) report += " no main menu";
         report += ProblemsOfACompleteFolder(folder);
@@ -208,11 +275,17 @@
         // Without a mount of our own the file layer's injected "disk full"
         // stands in for it, from every point of the first start.
         std::cout << "[ DISK FULL ] no tmpfs can be mounted here: injected disk full\n";
-        for (int point = 1; point <= OperationsOfAFirstStart(); ++point) {
+        int operations = OperationsOfAFirstStart();
+        for (int point = 1; point <= operations; ++point) {
+            std::string what = "disk full at " + std::to_string(point);
             TempDir folder;
             ChildOutcome outcome = FaultyFirstStart(folder, {FileFaultKind::DiskFull, point});
-            ExpectNoSettingsBeforeTheRest(folder, "disk full at " + std::to_string(point));
-            ExpectTheNextStartCompletes(folder, "disk full at " + std::to_string(point));
+            EXPECT_TRUE(outcome.exited) << what;
+            EXPECT_TRUE(outcome.text == "0 " ||
+                        outcome.text.find("Runtime error ") != std::string::npos)
+                << what << ": " << outcome.text;
+            ExpectNoSettingsBeforeTheRest(folder, what);
+            ExpectTheNextStartCompletes(folder, what);
         }
         return;
     }
